When a SoundManager test fails today, the output says too little to act on. A comparison of sound results does not name the result that came back. A device that will not open, or a wave that will not load, gives no hint of the audio driver or of what SDL reported. A failed fixture write does not say which folder was used. The bad-request test looks at the handle once, after every request has run, so it cannot say which request set it. Failures in these places should explain themselves, with all present expectations kept.

The SoundManager tests depend on the machine they run on: an audio driver has to open, a mixer output has to accept a format, and wave files have to reach the temporary folder. When one of those steps goes wrong on a build machine, the test output is often all that anyone has to work from. At present that output gives the failed expression and little else, so the first thing to do is usually to run the test again with extra printing.

The first gap is the result type. `SoundResult` is a scoped enum with no stream operator or printer in its header, so GoogleTest has to fall back on a raw form of the value. If `manager.initialise(nullptr, 2)` returns `SoundResult::Failed`, the comparison with `SoundResult::Ok` shows some form of the value 4 against 0, and the reader has to count enumerators to decode it. With a `PrintTo` overload, the same failure shows `Failed` against `Ok`.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `qv`, the namespace of `SoundResult`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed with the other helpers would be silently ignored. I therefore put it directly in `qv`, before the unnamed namespace opens, and make it `static` so that it adds no external symbol that could clash with another test file. A short comment records the reason, because moving it would break the output without breaking the build.

The overload covers the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point at it when a result is added. A value outside the five falls through to a last line that prints the number, for example `SoundResult 9`, so the printer always writes something. I considered converting each result to a string at the comparison instead, but every call would then need wrapping, and a comparison added later could easily miss it. A printer improves all comparisons of this type at once.

The second gap is the cause. `Failed` says that something went wrong in the audio layer, but not what. SDL keeps a text for its last error, and SDL_mixer reports through the same mechanism. A small helper, `mixerState`, joins that text with the name of the current audio driver. `SDL_GetCurrentAudioDriver` returns a null pointer when no driver is initialised, and building a `std::string` from null is undefined behaviour, so the helper writes `none` in that case. Without a usable driver, a failed `initialise` now shows `audio driver none` and then whatever SDL last recorded.

I attach the helper's text to the assertions on opening the device, setting the output format and creating sounds, because those are the steps that depend on the audio environment. GoogleTest evaluates a streamed message only after its assertion has failed, so the helper runs after the call being checked and reads the error that the call left behind. A passing run never calls it. The expectations on `play` get no such text, but they do gain readable result names from the printer.

SDL's error text has one trap: it stays in place until something replaces or clears it. A message left by one test could otherwise appear beside an unrelated failure in the next one. Calling `SDL_ClearError` at the end of `SetUp` gives each test of the fixture a clean start. Within one test the text can still come from an earlier call that failed on purpose, so the helper's comment calls it the last error and does not promise that it is the cause.

The fixture has a smaller gap. If `writeFileAtomically` returns false, the assertion prints the expression with the word `folder` in it, but not the path behind it. That path is built from the temporary directory and the test name, so it differs between machines and tests. Streaming `folder` after both writes gives the location to inspect for missing permissions or a full disk.

The bad-request test needs more than a message. It calls `createSound` five times with the same handle and tests `EXPECT_FALSE(sound)` once at the end. Suppose the request for `missing.wav` returned `Failed` but still set the handle. All the result checks would pass, and the last line would fail without saying which of the five calls was at fault. The reverse is worse: if an early call set the handle and a later one cleared it, the final check would pass and the fault would be missed.

So the handle has to be checked after each request. I keep the call before `initialise` as a statement of its own, since it needs a manager that is not open, and put the other four in a table with a description, a path, a buffer count and the expected result. A loop sets a `SCOPED_TRACE` from the description, so the `missing.wav` fault is now reported with the trace `missing file`. Repeating an extra check by hand after each call would also work, but the table ties the description, the result check and the handle check together.

The loop resets the handle before each request, because a handle wrongly set by the zero-buffer request would otherwise make the three requests after it fail as well. The reset happens while `manager` is still alive, which matters because the manager requires that every sound it created is gone before it. The order of the requests and their expected results stay as they are: zero buffers and an empty path give `InvalidArgument`, and an empty data chunk and a missing file give `Failed`.

These tests are their own check, so nothing further needs pinning down. Each existing expectation remains, and the added handle checks follow from the header's promise that `out` is set only on success. What is still worth doing by hand is to falsify one expected result for a moment and read the output, since that shows whether GoogleTest really picks up the printer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <SDL_mixer.h>
@@ -10,6 +11,30 @@
 #include "game/shell/WaveFile.h"
 
 namespace qv {
+
+// Names the result in a failed comparison. GoogleTest looks this up in the namespace of
+// SoundResult itself, so it has to stand outside the unnamed namespace below.
+static void PrintTo(SoundResult result, std::ostream* out) {
+    switch (result) {
+    case SoundResult::Ok:
+        *out << "Ok";
+        return;
+    case SoundResult::NotInitialised:
+        *out << "NotInitialised";
+        return;
+    case SoundResult::InvalidArgument:
+        *out << "InvalidArgument";
+        return;
+    case SoundResult::OutOfMemory:
+        *out << "OutOfMemory";
+        return;
+    case SoundResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "SoundResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // Appends v as four bytes, least significant first, the order RIFF sizes use; for example 16
@@ -62,6 +87,14 @@
     return file + body;
 }
 
+// The audio driver in use and the last error SDL recorded, for failure messages. SDL_mixer reports
+// its errors through SDL as well.
+std::string mixerState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("audio driver ") + (driver ? driver : "none") + ", last SDL error \"" +
+           SDL_GetError() + "\"";
+}
+
 // The first quiet buffer wins without the picker being asked. Only when every buffer is busy is
 // pick(count) called once, and its answer is used; this picker returns count - 1, which is 2 for
 // three buffers.
@@ -163,8 +196,10 @@
                  ("qv-sound-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(writeFileAtomically(folder / "tone.wav", wave(22050)));
-        ASSERT_TRUE(writeFileAtomically(folder / "empty.wav", wave(0)));
+        ASSERT_TRUE(writeFileAtomically(folder / "tone.wav", wave(22050))) << "in " << folder;
+        ASSERT_TRUE(writeFileAtomically(folder / "empty.wav", wave(0))) << "in " << folder;
+        // SDL keeps its last error until it is cleared; an earlier test's must not show up here.
+        SDL_ClearError();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -172,8 +207,8 @@
 
 TEST_F(SoundManagerTest, OpensTheDummyDeviceAndPlaysThroughEveryBuffer) {
     SoundManager manager;
-    ASSERT_EQ(manager.initialise(nullptr, 2), SoundResult::Ok);
-    ASSERT_EQ(manager.setPrimaryBufferFormat(2, 22050, 16), SoundResult::Ok);
+    ASSERT_EQ(manager.initialise(nullptr, 2), SoundResult::Ok) << mixerState();
+    ASSERT_EQ(manager.setPrimaryBufferFormat(2, 22050, 16), SoundResult::Ok) << mixerState();
     int randomCalls = 0;
     // Counts the picker's calls and always picks buffer 0.
     manager.randomIndex = [&](int) {
@@ -182,7 +217,8 @@
     };
     std::unique_ptr<Sound> sound;
     ASSERT_EQ(manager.createSound(sound, folder / "tone.wav", SoundControlVolume, 2),
-              SoundResult::Ok);
+              SoundResult::Ok)
+        << mixerState();
     ASSERT_TRUE(sound);
     // Two buffers map to two distinct mixer channels.
     EXPECT_EQ(sound->bufferCount(), 2);
@@ -204,12 +240,14 @@
     std::unique_ptr<Sound> other;
     // Resetting the handle gives its channel back, and the next sound that is made reuses that
     // channel.
-    ASSERT_EQ(manager.createSound(other, folder / "tone.wav", 0, 1), SoundResult::Ok);
+    ASSERT_EQ(manager.createSound(other, folder / "tone.wav", 0, 1), SoundResult::Ok)
+        << mixerState();
     const int otherChannel = other->channel(0);
     EXPECT_NE(otherChannel, sound->channel(0));
     EXPECT_NE(otherChannel, sound->channel(1));
     other.reset();
-    ASSERT_EQ(manager.createSound(other, folder / "tone.wav", 0, 1), SoundResult::Ok);
+    ASSERT_EQ(manager.createSound(other, folder / "tone.wav", 0, 1), SoundResult::Ok)
+        << mixerState();
     EXPECT_EQ(other->channel(0), otherChannel);
 }
 
@@ -218,16 +256,32 @@
     std::unique_ptr<Sound> sound;
     // Before initialise, both calls report NotInitialised. After it, 12 bits, zero buffers and an
     // empty path are invalid arguments; an empty data chunk and a missing file fail. The handle
-    // stays null through all of these calls.
+    // is checked after each createSound, so a failure names the request that set it.
     EXPECT_EQ(manager.createSound(sound, folder / "tone.wav", 0, 1), SoundResult::NotInitialised);
+    EXPECT_FALSE(sound) << "set before initialise";
     EXPECT_EQ(manager.setPrimaryBufferFormat(2, 22050, 16), SoundResult::NotInitialised);
-    ASSERT_EQ(manager.initialise(nullptr, 2), SoundResult::Ok);
+    ASSERT_EQ(manager.initialise(nullptr, 2), SoundResult::Ok) << mixerState();
     EXPECT_EQ(manager.setPrimaryBufferFormat(2, 22050, 12), SoundResult::InvalidArgument);
-    EXPECT_EQ(manager.createSound(sound, folder / "tone.wav", 0, 0), SoundResult::InvalidArgument);
-    EXPECT_EQ(manager.createSound(sound, "", 0, 1), SoundResult::InvalidArgument);
-    EXPECT_EQ(manager.createSound(sound, folder / "empty.wav", 0, 1), SoundResult::Failed);
-    EXPECT_EQ(manager.createSound(sound, folder / "missing.wav", 0, 1), SoundResult::Failed);
-    EXPECT_FALSE(sound);
+    struct Request {
+        const char* what;
+        std::filesystem::path path;
+        int buffers;
+        SoundResult expected;
+    };
+    const Request requests[] = {
+        {"zero buffers", folder / "tone.wav", 0, SoundResult::InvalidArgument},
+        {"empty path", "", 1, SoundResult::InvalidArgument},
+        {"empty data chunk", folder / "empty.wav", 1, SoundResult::Failed},
+        {"missing file", folder / "missing.wav", 1, SoundResult::Failed},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        // A handle set by one request must not be blamed on the next.
+        sound.reset();
+        EXPECT_EQ(manager.createSound(sound, request.path, 0, request.buffers), request.expected)
+            << mixerState();
+        EXPECT_FALSE(sound);
+    }
 }
 
 } // namespace
